The window manager tests say that a window lies above another even when the window manager does not list the lower one, so a vanished summary would pass as one that is behind the folder prompt or the "already running" box. Those checks should hold only when both windows are managed.

Two promises about pop-outs also have no check here. Asking for a pop-out that is already open should bring that same window in front of another pop-out. Pop-outs should also stay above the main window when the user goes back to it. Please cover both, using the summary and the Cpu pop-out.

The stacking checks here all have the form `stack_place(a) > stack_place(b)`. `stack_place` returns the index of the window, or -1 when the window is not in the list. That -1 suits a message or a test for presence, but it is a poor operand for a comparison: any listed window has a place of 0 or more, so it counts as above any window that is not listed at all.

Take the folder prompt check. Suppose the window manager lists the main window at 0 and the prompt at 1, and the summary has dropped out of the list. The present condition compares 1 with -1 and is true, so the test passes although there is no summary for the prompt to be in front of. With the new condition the summary is not found, the answer is false, and the wait runs out with the existing message, which prints -1 for the summary. In the normal case, with main at 0, summary at 1 and prompt at 2, both conditions are true.

There is a second, smaller weakness. Each comparison makes two separate calls to `stack_place`, and each call looks its window up in its own `ids`. If the stack changes between the two readings, the two places belong to different lists, and comparing them says little. An order between two windows should come from one reading.

So I want one helper, `is_above`, that reads the stack once, finds both windows in it, and is true only when both are there and the first is nearer the front. An alternative is to add `stack_place(b) >= 0 &&` to every condition. That repeats the guard at each place, adds a third reading and still mixes lists. Changing what `stack_place` returns for a missing window is no better, because the failure messages print that number and -1 is a clear sign there.

The stricter form should hold with the program as it stands. The first test already requires the summary to be strictly above the main window, and since no place is below -1, the summary must have a place of at least 0, so it is listed. The main window is an ordinary top-level window that the test has waited to see exposed, so the window manager lists it too. The checks wait through `wait_until`, so a window that is listed a moment late still passes.

The other gap is about pop-outs. `open_pop_out` is documented as bringing the open window of a kind to the front, or opening one when there is none. Only a real window manager can show whether the first half works, because raising a window is a request that the window manager may or may not follow. That makes this suite the right place for the check, and no test here asks for a pop-out twice.

For that test I open the summary and the Cpu pop-out, wait until both are listed, and then ask for the summary, the Cpu pop-out and the summary again. I make no claim about the order after the first opening, because that is the window manager's decision. If the summary happens to be in front already, the first request proves nothing. The next two requests each have to reverse the order that the previous one established, so the sequence cannot pass without a real raise.

Each request must also return the window that is already open. The fixture's `pop_out` hands back what `state().popouts` holds for the kind, so comparing that pointer with the first one catches a second window of the same kind. I use `ASSERT_EQ` there: if the program replaced the window, the old pointer might be dangling, and the stacking check after it must not touch it. `pop_out` needs no new code for this, only a comment that it also serves for asking again.

The second new test covers the reverse situation, where the user goes back to the main window while pop-outs are open. The first test looks at the order only after the summary opens, when a newly mapped window would probably be in front even without the stay-on-top hint. Activating the main window is what separates the two cases: without the hint, the main window would normally come up over the pop-outs, and the check would fail.

I activate the main window from outside with `xdotool windowactivate`, which reaches the window manager as a user's switch would, instead of calling `activateWindow()`, which it may treat as a program stealing the focus. I leave out `--sync`, because this window belongs to the test's own process and its event loop should run while the activation arrives. The test therefore waits for `main->isActiveWindow()` in `wait_until`, and then spins for 150 ms so that a late restack is included.

After that pause the check is a plain `is_above`, not a wait. A wait would accept a pop-out that was covered and came back later, while the promise is that it stays in front. Each pop-out is checked on its own, with its window title in the trace, so a failure names the one that was covered.

The messages of the folder prompt and box checks keep using `stack_place`, and the numbers they print become more useful, since a -1 now goes with a failed check. The comment at the top of the tests gains the promise about pop-outs that are asked for again. Nothing in the program has to change, and the same skips apply to the new tests because they use the same fixture.

@@ -1,6 +1,7 @@
 // korvid's windows under a window manager (openbox on an X server of the test's own, smaller
 // than korvid's first window): what korvid opens is seen, above its pop-outs that stay on
-// top, and a window too large for the screen fits it with its frame.
+// top, a pop-out asked for again comes to the front, pop-outs stay above the main window,
+// and a window too large for the screen fits it with its frame.
 #include <gmock/gmock.h>
 
 #include <QFileDialog>
@@ -41,6 +42,15 @@
     const std::vector<WId> ids = stacking();
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// Whether `upper` is nearer the front than `lower`, in one reading of the stack. False
+// while either is not listed: a window that is gone is not behind anything.
+bool is_above(WId upper, WId lower) {
+    const std::vector<WId> ids = stacking();
+    const auto up = std::find(ids.begin(), ids.end(), upper);
+    const auto low = std::find(ids.begin(), ids.end(), lower);
+    return up != ids.end() && low != ids.end() && up > low;
 }
 
 bool window_manager_runs() {
@@ -76,6 +86,7 @@
             for (auto& [kind, w] : state().popouts) delete w.data();
         AppFixture::TearDown();
     }
+    // Asks for the pop-out of the kind, open already or not, and returns its window.
     QWidget* pop_out(PopOutKind kind) {
         open_pop_out(state(), kind);
         QWidget* w = state().popouts.at(kind);
@@ -105,7 +116,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     QWidget* summary = pop_out(PopOutKind::Summary);
     ASSERT_TRUE(summary->windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_TRUE(wait_until([&] { return stack_place(summary->winId()) > stack_place(main->winId()); }));
+    ASSERT_TRUE(wait_until([&] { return is_above(summary->winId(), main->winId()); }));
 
     QWidget* dots = main->findChild<QWidget*>("ws-menu:0");
     ASSERT_NE(dots, nullptr);
@@ -123,7 +134,7 @@
     }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
     EXPECT_EQ(prompt->windowHandle()->transientParent(), main->windowHandle());
-    EXPECT_TRUE(wait_until([&] { return stack_place(prompt->winId()) > stack_place(summary->winId()); }))
+    EXPECT_TRUE(wait_until([&] { return is_above(prompt->winId(), summary->winId()); }))
         << "prompt " << stack_place(prompt->winId()) << ", summary " << stack_place(summary->winId());
     prompt->reject();
 }
@@ -158,7 +169,7 @@
         },
         20000))
         << "the second korvid shows a window";
-    EXPECT_TRUE(wait_until([&] { return stack_place(box) > stack_place(summary->winId()); }))
+    EXPECT_TRUE(wait_until([&] { return is_above(box, summary->winId()); }))
         << "box " << stack_place(box) << ", summary " << stack_place(summary->winId());
     EXPECT_TRUE(run("xprop", {"-id", QString::number(box), "WM_NAME"}).contains("korvid"));
 
@@ -167,6 +178,58 @@
     run("xdotool", {"key", "--window", QString::number(box), "Return"});
     ASSERT_TRUE(wait_until([&] { return second.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(second.exitCode(), 1);
+}
+
+// A pop-out asked for while it is open: the same window comes in front of the other
+// pop-out. Whichever is in front at first, the later requests each have to turn the order.
+TEST_F(UnderWindowManager, AskingForAnOpenPopOutBringsItInFrontOfTheOther) {
+    write_workspaces({workspace("wa", "A", "main", {pane("pa")})});
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->main_window("main")));
+    QWidget* summary = pop_out(PopOutKind::Summary);
+    QWidget* cpu = pop_out(PopOutKind::Cpu);
+    ASSERT_NE(summary, cpu);
+    ASSERT_TRUE(wait_until([&] { return stack_place(summary->winId()) >= 0 && stack_place(cpu->winId()) >= 0; }));
+
+    struct Request {
+        const char* name;
+        PopOutKind kind;
+        QWidget* asked;
+        QWidget* other;
+    };
+    const std::vector<Request> requests{
+        {"the summary", PopOutKind::Summary, summary, cpu},
+        {"the Cpu pop-out", PopOutKind::Cpu, cpu, summary},
+        {"the summary again", PopOutKind::Summary, summary, cpu},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(pop_out(r.kind), r.asked) << "one window per kind";
+        EXPECT_TRUE(wait_until([&] { return is_above(r.asked->winId(), r.other->winId()); }))
+            << "asked " << stack_place(r.asked->winId()) << ", other " << stack_place(r.other->winId());
+    }
+}
+
+// The user goes back to the main window while pop-outs are open: it gets the focus, and
+// the pop-outs stay in front of it.
+TEST_F(UnderWindowManager, PopOutsStayAboveTheMainWindowTheUserGoesBackTo) {
+    write_workspaces({workspace("wa", "A", "main", {pane("pa")})});
+    start();
+    MainWindow* main = app->main_window("main");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    const std::vector<QWidget*> popouts{pop_out(PopOutKind::Summary), pop_out(PopOutKind::Cpu)};
+    for (QWidget* w : popouts)
+        ASSERT_TRUE(wait_until([&] { return is_above(w->winId(), main->winId()); }));
+
+    // Without --sync: the window is this process's own, whose event loop has to run.
+    run("xdotool", {"windowactivate", QString::number(main->winId())});
+    ASSERT_TRUE(wait_until([&] { return main->isActiveWindow(); }));
+    spin(150);
+    for (QWidget* w : popouts) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_TRUE(is_above(w->winId(), main->winId()))
+            << "pop-out " << stack_place(w->winId()) << ", main " << stack_place(main->winId());
+    }
 }
 
 // A first start on a screen smaller than the default window, and a stored rectangle larger
